Several customer look-up tests would still pass with the very faults they are meant to catch. The duplicate checks are only tried from the first record of the order, with no query or scope set, so a check that disturbs the window's dataset can go unnoticed. The seven-character telephone limit is only tested with six and eight digits, and the number look-up ignores its found flag on the last call. Please make these tests pin the promised behaviour, including duplicates that lie outside the window's query or scope. The existing checks must stay.

The tests in CustomerLookupTest state the right rules, but some of their starting conditions are too kind. SetUp selects order 4, calls first() and stores that record number in start_. DuplicateChecksLeaveTheWindowsDatasetAlone later compares recNo() with start_ and expects hasQuery() to be false. All of this holds for a correct implementation, but it also holds for some wrong ones.

Take the position first. If a duplicate check worked on the window's own dataset and tidied up with setOrder(4) and first(), it would land exactly on start_, because start_ is the first record of that order. The recNo() comparison would pass although a user standing anywhere else would lose the current record. Starting nine records further on removes that coincidence. SetUp still calls first(), remembers the record number as top, moves with next(9), and asserts that the dataset is not at the end and that start_ differs from top. With 50 customers there is ample room for nine steps.

The query has the same weakness. SetUp sets none, so expecting hasQuery() to be false only shows that a check does not leave a query of its own behind. A check that ended with clearQuery() would satisfy it and still throw away the user's selection. The header of CustomerLookup promises that order, scope, query and current record all stay as they are, because the duplicate checks run on a second open of the table. A test therefore needs a query in force before the checks are called.

I add one test that limits the dataset to customer 7 with the condition that SLM05 contains Number(7), quoted through xQuote. Number(7) is a 7 right-aligned to the ten characters SLM05 holds, so only customer 7 can match, and queryCount() must be 1. The test then looks for 고객42 by name and for 02-0000042 by telephone. Customer 42 lies outside the query, so a check that respected the window's query would report no duplicate. The new test expects both checks to find it, and afterwards the same queryExpression(), one hit, order 4 and the same record.

A second test does the same for a scope. It selects the order SLM05, sets the scope from Number(5) to Number(9), and steps from the first record to customer 7. Here again customer 42 is outside what the window shows and has to be found. Afterwards hasScope() must be true, countVisible() must still give 5, and order and record must be unchanged. I count the visible records instead of comparing only the flag, because a scope replaced by another one would keep the flag set. I read recNo() after countVisible(), which is safe because the Dataset header says that countVisible() keeps the position.

I considered putting a query and a scope into SetUp instead, so that every fixture test would run under them. That would be shorter, but it would also change the conditions of GoToNumberKeepsTheOrderAndStaysWhenNotFound. The header does not say what GoToNumber does when the wanted customer is outside a query, and I do not want to fix an answer by accident. Separate tests keep the promise about duplicate checks apart from that open question, and a failure then names the condition that broke.

The telephone test is called PhonesAreCheckedFromSevenCharacters, yet its inputs leave six digits and eight digits. For "010-12 3 " the expected answer is false, and for "010-123-45" it is true. A limit wrongly raised to eight characters would satisfy both expectations. I add "010-123-4", which leaves the seven digits 0101234. The header asks for more than 6 characters once blanks and hyphens are gone, so the answer must be true, and the raised limit would now fail.

The last part of the GoToNumber test has two gaps. The comment speaks of "1" and "17", but the call looks for "5", so the number that begins several others is never tried. Besides, found is not examined after that call. It is false from the failed search for "1700", so a look-up that moved to customer 5 and forgot to set the flag would pass under the present lines.

I now look for "1" first and expect found to be true with SLM05 equal to Number(1), since 10 to 19 begin with the same digit. Then found is set back to false before the search for "5", because otherwise the true left by the search for "1" would hide a missing assignment. After the miss on "1700" I also expect order 4, because the header says that the order comes back and a miss probably takes its own path out of the function.

No existing assertion is removed or loosened, and the program itself does not change. The fixture's comment needs a small correction, since it should say that the known record is not the first of its order. The new expectations follow from the headers and from the generated customers.

@@ -10,7 +10,8 @@
 using CustomerFixture::Number;
 
 // Runs the look-ups of CustomerLookup on a generated table of 50 customers, with the dataset
-// placed as a user would have left it: a chosen order and a known record. Tests that use the table
+// placed as a user would have left it: a chosen order and a known record that is not the first of
+// that order. Tests that use the table
 // check the answer and also what became of order and position. The remaining tests need no table
 // and call the text helpers with literal strings.
 class CustomerLookupTest : public ::testing::Test {
@@ -20,7 +21,12 @@
     ASSERT_TRUE(OpenCustomerTable(xDataPath(), anm_, true, false).ok);
     ASSERT_TRUE(anm_.setOrder(4).ok);  // by name, as a user may have chosen
     ASSERT_TRUE(anm_.first().ok);
+    const quint32 top = anm_.recNo();
+    // Inside the order: from its first record, a look-up that ends with first() would go unseen.
+    ASSERT_TRUE(anm_.next(9).ok);
+    ASSERT_FALSE(anm_.eof());
     start_ = anm_.recNo();
+    ASSERT_NE(start_, top);
   }
   TempDataFolder folder_;
   Dataset anm_;
@@ -53,11 +59,59 @@
   EXPECT_FALSE(anm_.hasQuery());
 }
 
+TEST_F(CustomerLookupTest, DuplicateChecksLookPastTheWindowsQuery) {
+  // The window shows customer 7 alone; customer 42 is a duplicate all the same.
+  const QString only7 = QStringLiteral("%1 $ SLM05").arg(xQuote(Number(7)));
+  ASSERT_TRUE(anm_.setQuery(only7).ok);
+  ASSERT_EQ(anm_.queryCount(), 1);
+  const quint32 at = anm_.recNo();
+
+  bool exists = false;
+  ASSERT_TRUE(CustomerLookup::NameExists(anm_, "고객42", &exists).ok);
+  EXPECT_TRUE(exists);
+  bool found = false;
+  CustomerCard card;
+  ASSERT_TRUE(CustomerLookup::FindPhone(anm_, "02-0000042", &found, &card).ok);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(card.number, Number(42));
+
+  EXPECT_EQ(anm_.queryExpression(), only7);
+  EXPECT_EQ(anm_.queryCount(), 1);
+  EXPECT_EQ(anm_.order(), 4);
+  EXPECT_EQ(anm_.recNo(), at);
+}
+
+TEST_F(CustomerLookupTest, DuplicateChecksLookPastTheWindowsScope) {
+  // The window shows customers 5 to 9 and stands on 7.
+  ASSERT_TRUE(anm_.setOrder("SLM05").ok);
+  ASSERT_TRUE(anm_.setScope(Number(5), Number(9)).ok);
+  ASSERT_TRUE(anm_.first().ok);
+  ASSERT_TRUE(anm_.next(2).ok);
+  ASSERT_EQ(anm_.raw("SLM05"), Number(7));
+  const int order = anm_.order();
+  const quint32 at = anm_.recNo();
+
+  bool exists = false;
+  ASSERT_TRUE(CustomerLookup::NameExists(anm_, "고객42", &exists).ok);
+  EXPECT_TRUE(exists);
+  bool found = false;
+  CustomerCard card;
+  ASSERT_TRUE(CustomerLookup::FindPhone(anm_, "02-0000042", &found, &card).ok);
+  EXPECT_TRUE(found);
+
+  EXPECT_TRUE(anm_.hasScope());
+  EXPECT_EQ(anm_.countVisible(), 5);
+  EXPECT_EQ(anm_.order(), order);
+  EXPECT_EQ(anm_.recNo(), at);
+}
+
 TEST_F(CustomerLookupTest, PhonesAreCheckedFromSevenCharacters) {
   // Blanks and hyphens are not counted: "010-12 3 " leaves the six digits 010123, "010-123-45"
   // leaves eight.
   EXPECT_FALSE(CustomerLookup::PhoneWorthChecking("010-12 3 "));
   EXPECT_TRUE(CustomerLookup::PhoneWorthChecking("010-123-45"));
+  // The limit itself: the seven digits 0101234 are enough.
+  EXPECT_TRUE(CustomerLookup::PhoneWorthChecking("010-123-4"));
 }
 
 TEST_F(CustomerLookupTest, GoToNumberKeepsTheOrderAndStaysWhenNotFound) {
@@ -71,8 +125,14 @@
   EXPECT_FALSE(found);
   // A miss must return to the record found before, customer 17, not stop at the end of the table.
   EXPECT_EQ(anm_.recNo(), at);
-  // "1" is not a prefix of "17": identity, not a soft seek.
+  EXPECT_EQ(anm_.order(), 4);
+  // "1" also begins 10 to 19, but only customer 1 is meant: identity, not a soft seek.
+  ASSERT_TRUE(CustomerLookup::GoToNumber(anm_, "1", &found).ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(anm_.raw("SLM05"), Number(1));
+  found = false;
   ASSERT_TRUE(CustomerLookup::GoToNumber(anm_, "5", &found).ok);
+  EXPECT_TRUE(found);
   EXPECT_EQ(anm_.raw("SLM05"), Number(5));
 }
 
